KsVector's geometric queries give wrong answers when coordinates carry ordinary rounding error. Long vectors that are perpendicular or parallel fail isPerpendicular and isParallel, while very short ones at a clear angle can pass. Intersections of parallel lines may land absurdly far away instead of giving NaN. findIntersectionInBounds can miss a crossing at a segment's end, radiansBetween gives a small non-zero angle for identical vectors, and sign reports a side for collinear points. These queries should tolerate rounding sensibly at any ordinary vector length. Exact inputs, zero-length vectors and invalid coordinates should keep their present results.

These queries all ask whether a computed quantity is zero or sits on a limit, and the quantity comes out of floating-point arithmetic. isPerpendicular and isParallel compare the raw dot or cross product with EPSILON_SQUARED, which is 1e-14. ratio uses the same fixed limit to detect parallel lines. sign compares its cross product with exactly 0, and findIntersectionInBounds compares its parameters with exactly 0 and 1.

The fixed limit is wrong because a dot or cross product grows with the lengths of both vectors, and its rounding error grows with it. For unit vectors 1e-14 leaves room for some dozens of rounding steps. For vectors about a thousand units long the products reach a million, where one rounding step is already about 1e-10, so the limit can only be met by luck.

Take (1000, 0) and (6.1e-14, 1000), which is what a quarter turn of the first vector gives, because cos(π/2) is about 6.1e-17 in doubles. The dot product is about 6.1e-11, so isPerpendicular returns false today. If the limit is 1e-14 times both lengths, it becomes 1e-8 and the answer is true. isParallel fails in the same way for (1000, 0) and (-1000, 1.2e-13), where the cross product is about 1.2e-10.

ratio turns that miss into a bad position. With the same two directions, a at (0, 0) and b at (0, 10), the numerator is -10000 and the denominator about -1.2e-10, so t is about 8e13. The crossing is then placed about 8e16 units away, although the lines are parallel and the class promises NaN for them. With the scaled limit, ratio returns NaN.

Short vectors have the opposite problem. For (1e-6, 0) and (1e-6, 5e-9), the cross product is 5e-15, so they count as parallel today although the angle between them is 0.005 radians. The scaled limit is about 1e-26, so they are told apart. I keep ratio's separate checks that each direction's squared length is at least EPSILON_SQUARED, because they reject degenerate lines, which is a different question from parallelism.

I put the product test into one small local function, isNegligible, which takes the product and the two lengths. Its limit is effectively on the sine or cosine of the angle, and for unit vectors it is the same 1e-14 as now. Simply raising the constant would not help, since any fixed limit is too tight at one scale and too loose at another. EPSILON_SQUARED is also a public constant that is registered by name, so its value should stay.

Zero-length vectors need care. Today a zero vector is both parallel and perpendicular to everything finite, because its products are 0. A purely scaled strict comparison would test 0 < 0 and reverse that. isNegligible therefore accepts an exact 0 first. The strict comparison for everything else also means that an infinite product is not accepted against an infinite limit, so infinite coordinates do not suddenly count as parallel.

sign has the same weakness in its purest form. With this point at (0, 0), a at (0.1, 0.3) and b at (0.3, 0.9), the points are collinear, but 0.9 * 0.1 rounds to 0.09000000000000001 and 0.3 * 0.3 rounds to 0.09. c is about 1.4e-17, so sign returns 1. Measured against the distances from the point to a and b, the limit is about 3e-15 and the result is 0. Points that are close together but very far from the origin can still lose more than this in the subtractions, and the tolerance does not claim to recover that.

For findIntersectionInBounds the trouble lies at the ends of the range. Let this be (0.1, 0) from a (0.3, 0), and let v be (0, 1) from b (0.4, -0.5). The crossing is exactly at the end of the first segment, which the present comment says counts. But 0.4 - 0.3 is 0.10000000000000003 in doubles, so t1 is 1.0000000000000002, the test t1 <= 1 fails and the result is NaN. It should be (0.4, 0).

I measure the tolerance there as a distance along the segment instead of as a fraction of it. The error in the parameter comes largely from subtracting start points, which is an absolute error in coordinate units, and EPSILON is already the size below which isZero treats a coordinate as zero. A crossing counts when it is more than EPSILON past the start and at most EPSILON past the end. Moving both limits by the same distance keeps the rule that the start is excluded and the end included. On a straight chain of segments, a crossing near a joint therefore still belongs to one of them rather than to both or neither.

Two consequences follow. A crossing less than EPSILON after a start, which counts today, is now treated as being at the start. That is the price of excluding starts reliably, and it only matters at distances the class already regards as nothing. Also, an accepted t1 may be slightly above 1, so I limit it to 1 when computing the point, which keeps the result from running past the end of the segment. NaN parameters fail the distance comparisons by themselves, so they need no separate check.

radiansBetween suffers because acos is very steep near 1. For (1, 1) with itself, the product of the two lengths is 2.0000000000000004, the cosine is 0.9999999999999998 and the result is about 2.1e-8 instead of 0. The existing clamp only helps when the cosine falls outside the range. I ask isParallel first and return 0 or π according to the sign of the dot product. degreesBetween multiplies this result, so it improves too.

Replacing acos with atan2 of the cross and dot products would be more accurate for tiny angles, but it would alter the last digits of many angles callers get today, and the class documents a clamped cosine. I keep the formula for vectors that are not parallel. The parallel shortcut applies only when the product of the lengths is above 0, so a zero-length vector still reaches 0/0 and gives NaN. The clamp stays for directions just outside the parallel tolerance, and its comment should say so.

The tests should pin each example above with its value, plus zero vectors remaining both parallel and perpendicular and the angle to a zero vector remaining NaN. The segment cases need an exact start, an exact end and the 0.3 to 0.4 example. The existing expectations use simple numbers such as (3, 4) with (6, 8) and a right angle of 90 degrees, whose products are exact, so they should hold unchanged. The new cases should use numbers that round, because whole numbers hide most of these faults.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine's 2D vector on top of KsPoint. Arithmetic either changes the vector in
  * place and returns it, or, in the *New variants, works on a clone; queries cover dot and cross
- * products, angles and line intersections. Methods with an optional output vector write into the
- * vector that orNew yields for it and return that vector. Three shared scratch vectors hold
- * intermediate results for dotProdWithNormalizing, ratio and bounceWithFriction, so each such call
- * overwrites them. Vectors come from a pool through get and go back through put.
+ * products, angles and line intersections. Tests for parallel, perpendicular and collinear input
+ * allow for rounding in proportion to the lengths involved. Methods with an optional output vector
+ * write into the vector that orNew yields for it and return that vector. Three shared scratch
+ * vectors hold intermediate results for dotProdWithNormalizing, ratio and bounceWithFriction, so
+ * each such call overwrites them. Vectors come from a pool through get and go back through put.
  */
 #include "engine/math/KsVector.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr double VECTOR_PI = std::numbers::pi;
+
+// Tells whether a dot or cross product is zero up to rounding. Such a product grows with both
+// lengths, and so does its rounding error, so the limit is a fraction of lengthA * lengthB. That
+// makes it a limit on the cosine or sine of the angle; for unit vectors it is EPSILON_SQUARED.
+// An exact 0 always passes, which covers zero-length vectors, whose limit is 0 as well.
+bool isNegligible(double product, double lengthA, double lengthB) {
+    if (product == 0) return true;
+    return std::fabs(product) < KsVector::EPSILON_SQUARED * lengthA * lengthB;
+}
+
+// Tells whether the point at parameter t lies on a segment of the given length, its start excluded
+// and its end included. Both limits sit EPSILON further along the segment, measured as a distance,
+// so rounding neither drops a crossing at the end nor lets in one at the start. A NaN t fails.
+bool isOnSegment(double t, double length) {
+    double distance = t * length;
+    return distance > KsVector::EPSILON && distance <= length + KsVector::EPSILON;
+}
 }
 
 KsPool<KsVector>& KsVector::_pool() {
@@ -102,17 +120,20 @@
     return dotProduct(normalized);
 }
 
-// Tests the raw dot product against EPSILON_SQUARED, so the tolerance does not scale with the
-// vectors' lengths.
+// The tolerance scales with both lengths: (1000, 0) turned by 90 degrees is (6.1e-14, 1000), and
+// the dot product of 6.1e-11 still counts as zero. A zero vector is perpendicular to any finite
+// vector.
 bool KsVector::isPerpendicular(const VectorRef& v) {
-    return std::fabs(dotProduct(v)) < EPSILON_SQUARED;
+    return isNegligible(dotProduct(v), get_length(), v->get_length());
 }
 
 // (1, 0) with (0, 1) gives 1, and with (0, -1) gives -1.
 double KsVector::crossProductLength(const VectorRef& v) { return x * v->y - y * v->x; }
 
+// True for the same and for opposite directions, with the same scaled tolerance as
+// isPerpendicular. A zero vector is parallel to any finite vector.
 bool KsVector::isParallel(const VectorRef& v) {
-    return std::fabs(crossProductLength(v)) < EPSILON_SQUARED;
+    return isNegligible(crossProductLength(v), get_length(), v->get_length());
 }
 
 bool KsVector::isZero() { return std::fabs(x) < EPSILON && std::fabs(y) < EPSILON; }
@@ -207,13 +228,17 @@
 // and b (2, -1), w is (2, -1), the numerator is -2 and the denominator is -1. So t is 2, and the
 // lines meet at (2, 0).
 double KsVector::ratio(const PointRef& a, const PointRef& b, const VectorRef& v) {
-    if (std::fabs(x * v->y - y * v->x) < EPSILON_SQUARED || x * x + y * y < EPSILON_SQUARED ||
-        v->x * v->x + v->y * v->y < EPSILON_SQUARED) {
+    // A direction this short does not define a line.
+    if (x * x + y * y < EPSILON_SQUARED || v->x * v->x + v->y * v->y < EPSILON_SQUARED) {
         return NAN;
     }
+    // For parallel lines the denominator is only rounding error, and dividing by it would put the
+    // crossing at an arbitrary, very distant point.
+    double denominator = y * v->x - x * v->y;
+    if (isNegligible(denominator, get_length(), v->get_length())) return NAN;
     const VectorRef& w = _vector1();
     w->set(b->x - a->x, b->y - a->y);
-    return (w->y * v->x - w->x * v->y) / (y * v->x - x * v->y);
+    return (w->y * v->x - w->x * v->y) / denominator;
 }
 
 // Places the crossing of the two lines at a + t·this, or sets NaN coordinates when ratio finds no
@@ -231,15 +256,20 @@
 }
 
 // t1 measures along this segment from a and t2 along v's segment from b, so both must lie in (0,
-// 1] for the segments themselves to meet.
+// 1], up to rounding, for the segments themselves to meet. With this (0.1, 0), a (0.3, 0), v
+// (0, 1) and b (0.4, -0.5), t1 comes out just above 1, and the crossing at the end still counts.
 KsVector::VectorRef KsVector::findIntersectionInBounds(const PointRef& a, const PointRef& b,
                                                        const VectorRef& v, VectorRef intersection) {
     double t1 = ratio(a, b, v);
     double t2 = v->ratio(b, a, VectorRef(this));
+    // Both lengths are read before the output is written, since it may be one of the inputs.
+    bool meets = isOnSegment(t1, get_length()) && isOnSegment(t2, v->get_length());
     intersection = orNew(intersection);
     // A crossing at the very start of either segment does not count; one at the end does.
-    if (!std::isnan(t1) && !std::isnan(t2) && t1 > 0 && t1 <= 1 && t2 > 0 && t2 <= 1) {
-        intersection->set(a->x + t1 * x, a->y + t1 * y);
+    if (meets) {
+        // The tolerance may accept a t1 slightly above 1; the point must not pass the end.
+        double t = std::min(t1, 1.0);
+        intersection->set(a->x + t * x, a->y + t * y);
     } else {
         intersection->set(NAN, NAN);
     }
@@ -260,8 +290,14 @@
 
 // The result lies in 0..π; a zero-length vector makes the cosine 0/0 and the result NaN.
 double KsVector::radiansBetween(const VectorRef& v) {
-    double cosine = dotProduct(v) / (get_length() * v->get_length());
-    // Rounding can push the cosine of (anti)parallel vectors just past +-1, where acos is NaN.
+    double dot = dotProduct(v);
+    double lengths = get_length() * v->get_length();
+    // acos is so steep near +-1 that one rounding step in the cosine becomes an angle of about
+    // 1e-8: (1, 1) with itself would give 2.1e-8. Parallel vectors therefore get their exact angle.
+    if (lengths > 0 && isParallel(v)) return dot > 0 ? 0 : VECTOR_PI;
+    double cosine = dot / lengths;
+    // Rounding can still push the cosine of nearly (anti)parallel vectors just past +-1, where acos
+    // is NaN.
     if (!std::isnan(cosine)) cosine = std::clamp(cosine, -1.0, 1.0);
     return std::acos(cosine);
 }
@@ -272,11 +308,16 @@
 
 // Treats this vector as a point p and returns the sign of (a - p) × (b - p): 1 when b lies
 // counterclockwise of a around p, -1 when clockwise, and 0 when the three points are collinear.
-// With p (0, 0), a (1, 0) and b (0, 1), the product is 1. floor(c / |c| + 0.5) maps 1 to 1 and -1
+// With p (0, 0), a (1, 0) and b (0, 1), the product is 1. With a (0.1, 0.3) and b (0.3, 0.9) it is
+// 1.4e-17 from rounding alone, which counts as collinear. floor(c / |c| + 0.5) maps 1 to 1 and -1
 // to -1.
 int KsVector::sign(const PointRef& a, const PointRef& b) {
-    double c = (b->y - y) * (a->x - x) - (a->y - y) * (b->x - x);
-    if (c == 0) return 0;
+    double ax = a->x - x;
+    double ay = a->y - y;
+    double bx = b->x - x;
+    double by = b->y - y;
+    double c = by * ax - ay * bx;
+    if (isNegligible(c, std::hypot(ax, ay), std::hypot(bx, by))) return 0;
     return platform::toInt(std::floor(c / std::fabs(c) + 0.5));
 }
 
